The pause popup goes on taking presses after the player has chosen. Once Resume is tapped, a tap on Retry while the popup is still closing throws the level away. A second tap on Resume, after its pulse has ended but before the popup starts to shrink, makes the player wait longer. Nothing on screen shows that a choice has been taken either.

Let the first press decide. The other button should dim at once so the player sees which choice counts, and later taps on either button should have no effect while the popup goes away.

The condition on each button in `onTouchBegan` looks at that button alone: the point must lie in its bounding box and the button must have no running actions. The second part stops a repeated tap while the button's own pulse runs, but it says nothing about the other button. Resume does not close the popup immediately, because it schedules `RemoveClass` 0.3 s later, so there is a real window in which the popup still listens although the player has already decided.

Take a tap on Resume at 0 s and a tap on Retry at 0.1 s. Under the present lines the second tap finds `retryButton` with no running actions, so it plays the sound again, pulses Retry and calls `replaceScene` with a new board. The player asked to continue and loses the level. With the new lines the first tap sets the opacity of `retryButton` to 96, and the tap at 0.1 s returns before either button is tested. The level goes on.

The second case is quieter. `pressPulse` with 0.1 s takes 0.1 s down and 0.1 s back, so Resume has no running action again at about 0.2 s. A second tap at 0.25 s passes the present condition and calls `scheduleOnce` with the key "RemoveClass" once more. The scheduler replaces a callback of the same key, so closing starts at about 0.55 s instead of 0.3 s. With the new lines that tap is ignored and the first callback keeps its time.

The popup needs to remember that a choice was made, and I want that memory to belong to this popup. `IsPauseScene` already becomes false on either press, but it is a process-wide variable that other code may change for its own reasons, so I don't want input to depend on it. Asking `isScheduled` for the closing step would cover Resume but not Retry, which schedules nothing. A new member would work, but it means changing the class declaration for one bit of state.

The dimming the player should see can carry that bit itself. Sprites start at opacity 255, and a press lowers the opacity of exactly one button, the one not chosen. If either button is below full opacity, the choice is made. The board already works this way, since a card's opacity records whether the card is free. I pick 96 because it is clearly weaker than 255 while the button stays recognisable. A parent's opacity does not multiply its children's in this engine, so setting it on the one sprite affects only that sprite.

Both branches do the same three things today: clear `IsPauseScene`, play "btn.mp3" and pulse the pressed button. The dimming would be a fourth shared step, so I gather them in `settleChoice`, which takes the chosen button and the other one. That way neither branch can forget the dimming, and what remains in each branch is what really differs: the delayed close or the scene change. The hit test moves into `isPressed` with the same two conditions. I keep the running-actions check there, because an action started on a button by other code would still make it ignore a press, as it does now.

A late touch still returns true from `onTouchBegan`. That value decides whether the listener gets the moved and ended events, and there is no reason to alter it for touches that merely have no effect. Two fingers landing on both buttons in one frame are settled by order: the first one delivered decides. A press that misses both buttons dims nothing, so the popup stays open to a choice. Retry gains the same rule, so a tap on Resume before the scene change starts no longer schedules a close on a board that is about to go.

A test should press Resume, check that Retry has opacity 96 and Resume 255, then press Retry and check that no scene change is waiting. It should do the reverse as well, and check that no "RemoveClass" callback is scheduled. A third case should press Resume again after its pulse and confirm that the popup still leaves at the time set by the first press. A tap beside both buttons should leave both at 255.

@@ -1,9 +1,12 @@
 /*
  * Runs the pause popup that lies over the board as its child. init sets IsPauseScene and places
- * the two buttons. Resume closes in steps, from onTouchBegan through RemoveClass to Deleteclass,
+ * the two buttons. The first press on a button settles the choice: the other button dims, and later
+ * presses do nothing. Resume closes in steps, from onTouchBegan through RemoveClass to Deleteclass,
  * while retry replaces the whole scene and skips those steps.
  */
 #include "screens/PauseScene.hpp"
+
+#include <cstdint>
 
 #include "app/NativeInterface.hpp"
 #include "app/PlayerState.hpp"
@@ -14,6 +17,32 @@
 #include "engine/Sprite.hpp"
 #include "engine/Touch.hpp"
 #include "screens/ScreenSupport.hpp"
+
+namespace {
+
+constexpr std::uint8_t kFullOpacity = 255;
+// What the button that was not chosen fades back to: weak beside the chosen one, still readable.
+constexpr std::uint8_t kNotChosenOpacity = 96;
+
+// The dimmed button is the record of the choice: sprites start at full opacity, and only
+// settleChoice lowers it.
+bool isChoiceMade(const engine::Sprite* resumeButton, const engine::Sprite* retryButton) {
+  return resumeButton->getOpacity() != kFullOpacity || retryButton->getOpacity() != kFullOpacity;
+}
+
+bool isPressed(const engine::Sprite* button, engine::Vec2 point) {
+  return button->getBoundingBox().containsPoint(point) && button->getNumberOfRunningActions() == 0;
+}
+
+// What both choices share: the pause is over, the chosen button answers and the other one dims.
+void settleChoice(engine::Sprite* chosen, engine::Sprite* other) {
+  IsPauseScene = false;
+  screens::playEffect("btn.mp3");
+  screens::pressPulse(chosen, 0.1f);
+  other->setOpacity(kNotChosenOpacity);
+}
+
+}  // namespace
 
 PauseScene* PauseScene::create() {
   return engine::createNode<PauseScene>();
@@ -38,17 +67,16 @@
 
 bool PauseScene::onTouchBegan(engine::Touch* touch, engine::Event*) {
   const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
-  if (resumeButton->getBoundingBox().containsPoint(point) && resumeButton->getNumberOfRunningActions() == 0) {
-    IsPauseScene = false;
-    screens::playEffect("btn.mp3");
-    screens::pressPulse(resumeButton, 0.1f);
+  if (isChoiceMade(resumeButton, retryButton)) {
+    // The popup is on its way out; the touch is claimed like any other but changes nothing.
+    return true;
+  }
+  if (isPressed(resumeButton, point)) {
+    settleChoice(resumeButton, retryButton);
     // The 0.3 s wait lets the press pulse show before the popup starts to shrink.
     scheduleOnce([this](float dt) { RemoveClass(dt); }, 0.3f, "RemoveClass");
-  } else if (retryButton->getBoundingBox().containsPoint(point) &&
-             retryButton->getNumberOfRunningActions() == 0) {
-    IsPauseScene = false;
-    screens::playEffect("btn.mp3");
-    screens::pressPulse(retryButton, 0.1f);
+  } else if (isPressed(retryButton, point)) {
+    settleChoice(retryButton, resumeButton);
     // The new scene takes the place of the board and this popup together, so the old board is not
     // resumed.
     engine::Director::getInstance()->replaceScene(PlayAreaScene::createScene(), 0.5f);
